The reminder tick benchmarks only measure the default leads of 15 and 5 minutes, so the tick's window holds at most one event. The window is as wide as the longest lead in use, and a single event with a long lead widens it for the whole table. I want the tick measured with leads of an hour, a day and a week, both when every event has them and when only a few do, and with many different lead lists in use. The reported in_window must match the leads in use. BM_Tick should also stop timing the first tick of a run, whose 24-hour look-back distorts the figure.

The point of this benchmark is that the tick's cost depends on the events inside its window and on nothing else in the table. BM_Tick varies the size of the table and the number of upcoming events, but it never varies the window itself. Its counter is computed with minutes{5} and minutes{15} written out, which are the default leads, so the whole benchmark assumes that nobody uses any other lead.

That assumption leaves the window almost empty. The fixture places upcoming event i at kNow plus (i * 37) % (90 * 24 * 60) minutes. With 50 upcoming events, the first two start 0 and 37 minutes after kNow, and the window covers starts more than 4 and at most 15 minutes ahead, so BM_Tick/100/50 reports in_window as 0. With 5 000 upcoming events the sequence wraps once, and event 3503 lands 11 minutes ahead, so BM_Tick/100000/5000 reports 1. The benchmark therefore shows that a big table is cheap to skip, but it says next to nothing about the cost of the events the tick does have to consider.

Real lead lists can be much longer. Leads are whole minutes and may be very large, and the default list is a setting that new events take over. A lead of a day or a week is a plausible choice for a birthday or a trip. The window runs from the smallest lead in use to the largest across all events, so one such event makes the tick read every start in the coming day or week, including events that only carry the default leads. This is the one way in which the tick can become expensive as intended, and it deserves a figure.

I want two variants because they answer different questions. In BM_TickWithLongDefault every event has the long lead, as happens when the setting is changed before the events arrive. In BM_TickWithLongLead the 100 000 events keep their defaults and a few extra events bring the long lead in. If the two differ clearly at the same window, the cost lies in the due test for each event's own leads. If they agree, it lies in reading the window.

For the first variant, Fixture takes the lead list as a third parameter that defaults to DEFAULT_LEAD_MINUTES, and stores it with set_reminder_leads before it adds any event. add_event without explicit leads uses that setting, so the call in the loop stays as it is. Passing the leads to every add_event call would work too, but it would mean spelling out five arguments that the fixture does not care about. For callers that pass only two arguments, the setting receives 15 and 5, the same defaults as before.

For the second variant, LongLeadFixture adds its events 60 days after kNow. The longest lead measured is 10 080 minutes, which is 7 days, so these events lie outside every window and never count as candidates themselves. What they contribute is the widening and their lead lists. Each one gets the list {longest, 5 + i}, so the lists differ from each other while the smallest lead stays 5 and the largest stays longest, as long as 5 + i does not exceed longest. With 100 lists the second lead reaches 104, well below 1 440, so the runs with 1 and with 100 lists at a one-day lead share the same window. Their difference is the price of the number of lists alone.

The counter cannot keep its fixed 5 and 15 once leads vary. The new helper events_in_window reads the lists in use through reminder_lead_lists, parses them with read_lead_minutes, and takes the smallest and largest value. It then asks reminder_candidates for the same range as before, from kNow minus one minute plus the smallest lead up to kNow plus the largest. With only default leads in the store this gives exactly the old bounds, so BM_Tick's counters stay at 0 and 1 for the two cases above. If no list holds a lead, the helper returns 0 instead of dereferencing the end of an empty vector.

With a lead of 1 440 minutes the counter becomes useful. Among the 5 000 upcoming events, 38 from the first pass of the sequence and 39 from the wrapped pass start more than 4 and at most 1 440 minutes ahead, so in_window is 77. At 60 minutes it is 3, and at 10 080 minutes it is 545. Both variants should report the same number for the same longest lead, because the extra events lie outside the window.

The timing needs one correction as well. The first tick of a run looks back 24 hours, while later ones cover only the time since the tick before. BM_Tick creates the service and goes straight into the timed loop, so its first iteration does this larger read, which in_window does not describe. With long leads the effect could be worse, because the first tick may also deliver and record a day's worth of reminders. The shared function measure_ticks therefore calls tick once before the loop, and BM_Tick uses it too, so that its figures can be compared with the new ones. The first-tick cost then leaves BM_Tick's figure, which I consider right for a benchmark about a tick that runs every 20 seconds.

I keep the time fixed at kNow inside the loop instead of advancing it. With a moving time the window would slide over different events, and in_window would describe only one of the iterations. Several ticks at the same minute are also normal in the running program, since the default time has its seconds set to zero and the tick runs three times a minute.

Building the new fixtures costs no more than the existing case with 100 000 events, apart from at most 100 extra rows. The second fixture opens its own BEGIN and COMMIT under the store lock after the base constructor has committed, so no transactions overlap.

There is no pass or fail check on timings here, so the counters are what I would verify by hand: 0 and 1 for the two BM_Tick cases, 3, 77 and 545 for the three long leads in both variants, and 77 again with 100 lists. A counter that differs would mean that the fixture or the helper misreads the leads. Whether the time really follows in_window and hardly moves with the number of lists still has to be measured.

@@ -2,6 +2,9 @@
 // the program, so its cost must grow neither with past events nor with future ones beyond its
 // window (the starts after now - 1 minute + the smallest lead in use and up to now + the
 // largest, 14:41 to 14:52 here with the default leads [15,5]).
+// A longer lead widens the window for the whole table; BM_TickWithLongDefault and
+// BM_TickWithLongLead below measure the tick at such widths. The first tick of a run, which
+// looks back 24 hours, is timed neither there nor in BM_Tick.
 // Side by side: BM_Tick/100/50 against BM_Tick/100000/5000 - the same tick over 1 000 times the
 // events and 100 times the future ones (spread over the next 90 days, as a synchronised
 // calendar holds them). The counter in_window is how many events the tick's read returns; the
@@ -10,8 +13,12 @@
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +35,34 @@
 
 const local_seconds kNow = local_days{2026y / March / 11} + 14h + 37min;
 
+// How many events the read of a tick at kNow returns, its window set by the leads in use.
+double events_in_window(tavrin::Store& store) {
+    std::vector<int> leads;
+    for (const std::string& list : reminder_lead_lists(store))
+        for (int lead : tavrin::read_lead_minutes(list)) leads.push_back(lead);
+    if (leads.empty()) return 0;
+    const auto [smallest, largest] = std::minmax_element(leads.begin(), leads.end());
+    return static_cast<double>(
+        reminder_candidates(store, kNow - minutes{1} + minutes{*smallest}, kNow + minutes{*largest}).size());
+}
+
+// Times the ticks of a running program at kNow. The time stands still, so that in_window holds
+// for every one of them.
+void measure_ticks(benchmark::State& state, tavrin::Store& store) {
+    tavrin::QuietHours quiet(store);
+    tavrin::ReminderService reminders(store, quiet, [](const tavrin::ReminderFire&) {});
+    reminders.tick(kNow);  // the first tick looks back 24 hours
+    for (auto _ : state) benchmark::DoNotOptimize(reminders.tick(kNow));
+    state.counters["in_window"] = events_in_window(store);
+}
+
 struct Fixture : tavrin::bench::TempStore {
     // `events` in all, of which `upcoming` spread over the next 90 days and the rest in the past
-    // two years.
-    Fixture(int events, int upcoming) {
+    // two years. `leads` become the store's default lead times, which each of them gets.
+    Fixture(int events, int upcoming, const std::vector<int>& leads = tavrin::DEFAULT_LEAD_MINUTES) {
         auto lock = store->lock();
         store->connection().exec("BEGIN");
+        set_reminder_leads(*store, leads);
         for (int i = 0; i < events; ++i) {
             auto start = i < upcoming ? kNow + minutes{(i * 37) % (90 * 24 * 60)}
                                       : kNow - minutes{1 + (i * 53) % (730 * 24 * 60)};
@@ -47,17 +76,54 @@
 // Arguments: events in all, upcoming events among them.
 void BM_Tick(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    tavrin::QuietHours quiet(*f.store);
-    tavrin::ReminderService reminders(*f.store, quiet, [](const tavrin::ReminderFire&) {});
-    for (auto _ : state) benchmark::DoNotOptimize(reminders.tick(kNow));
-    state.counters["in_window"] = static_cast<double>(
-        reminder_candidates(*f.store, kNow - minutes{1} + minutes{5}, kNow + minutes{15}).size());
+    measure_ticks(state, *f.store);
 }
 BENCHMARK(BM_Tick)
     ->Args({100, 50})
     ->Args({10'000, 500})
     ->Args({100'000, 500})
     ->Args({100'000, 5'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick with leads of an hour, a day and a week among 100 000 events, 5 000 of them
+// upcoming. BM_TickWithLongDefault gives every event the long lead. BM_TickWithLongLead leaves
+// them the default leads and adds a few events that have it, each with a lead list of its own.
+// Side by side: BM_TickWithLongLead/1440/1 against BM_TickWithLongLead/1440/100 - the same
+// window with 100 times the long lead lists.
+// Run: build/bench/bench_reminders --benchmark_filter=Long --benchmark_repetitions=5
+//        --benchmark_report_aggregates_only=true
+
+// Argument: the longest lead in minutes.
+void BM_TickWithLongDefault(benchmark::State& state) {
+    Fixture f(100'000, 5'000, {static_cast<int>(state.range(0)), 5});
+    measure_ticks(state, *f.store);
+}
+BENCHMARK(BM_TickWithLongDefault)->Arg(60)->Arg(1'440)->Arg(10'080)->Unit(benchmark::kMicrosecond);
+
+struct LongLeadFixture : Fixture {
+    // The added events start 60 days on, outside every window measured here: they widen the
+    // window and are not in it.
+    LongLeadFixture(int longest, int lists) : Fixture(100'000, 5'000) {
+        auto lock = store->lock();
+        store->connection().exec("BEGIN");
+        for (int i = 0; i < lists; ++i) {
+            add_event(*store, fmt::format("Long lead {}", i), tavrin::format_local(kNow + days{60}), std::nullopt,
+                      "local", {}, {}, {}, std::vector<int>{longest, 5 + i});
+        }
+        store->connection().exec("COMMIT");
+    }
+};
+
+// Arguments: the longest lead in minutes, how many lead lists hold it.
+void BM_TickWithLongLead(benchmark::State& state) {
+    LongLeadFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measure_ticks(state, *f.store);
+}
+BENCHMARK(BM_TickWithLongLead)
+    ->Args({60, 1})
+    ->Args({1'440, 1})
+    ->Args({1'440, 100})
+    ->Args({10'080, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The same tick with 1 000 repeating reminders (daily, weekday, weekly, every other week and
